The animator tests pin down transitions, events and disabling, but playback pace goes unchecked. An animator has its own speed and can run on unscaled time, and a controller state can carry a speed of its own, yet no test sets any of these, so a regression would pass unnoticed. Please cover an animator running faster, slower and at zero speed next to one at normal speed, a state with its own speed including its clip events and end, both speeds combined, and unscaled time while the game is paused or slowed. Existing checks must stay.

The fixture comment says that most tests call Advance themselves and that the one about disabling lets the scene step instead. That describes the gap well: time reaches the animator either as an exact number of seconds or as plain frames at normal pace. The states in the controller JSON each name a clip and nothing else, so every clip runs at the rate written in its own file.

The program offers three ways to change that pace. Animator has a public speed and a public unscaledTime flag, and the controller format lets a state carry a speed next to its clip. All three matter in play, for example for a menu that has to keep moving while the game is paused. If one of them stopped working, the tests here would still pass.

For the state's own speed I need a state in the controller that has one. I add Rush, which shows the act clip at speed 2 and exits to Idle when the clip ends. No transition leads to Rush, so a test enters it only through Play, and the paths out of Idle that the other tests follow stay as they are. Reusing act also means that the Hit event comes along without a new clip.

I considered giving an existing state such as Act a speed instead. That would shift the times that the listener test depends on, where 0.31 s is meant to land just past the 0.3 s clip. A separate state leaves those numbers alone and allows a direct comparison of the same clip at two rates.

The table in the test about each state's own clip and rate is the natural home for the first check. With the animator at its default speed, Rush after 0.08 s is at 0.08 * 2 * 10 = 1.6, which is the second frame, hurt_0. If the state's speed were ignored, the position would be 0.8 and the sprite would be idle_0.

The step after it returns to Idle for 0.15 s. At idle's 4 fps that is position 0.6, so idle_0 is expected. If the factor of 2 from Rush were still in force, the position would be 1.2 and the sprite idle_1. This is the same kind of leftover that the table already looks for with clip rates, now applied to the state's speed.

Events and clip ends should follow the faster pace too, so the listener test continues with Rush after its present part. Four updates of 0.03 s make 0.12 s, which is 0.24 s of the clip: past the Hit event at 0.1 s and short of the end at 0.3 s. One more update of 0.04 s brings the clip to 0.32 s, so the end is heard and the state is Idle. At act's normal rate the same 0.16 s would give only the Hit event, so a state speed that moved the sprites but not the end would be caught.

For the animator's speed I let the scene step rather than call Advance. The header describes Advance as advancing by the given seconds and says that Update calls it with the frame time, which leaves open where speed is applied. It is probably applied inside Advance, but a test should not depend on that. Stepping the scene checks what a game sees, wherever the multiplication happens.

One animator alone would not show that the speed belongs to it. The controller is shared by every animator that uses it, so a speed stored in the wrong place would change them all. I therefore want a second slime at normal speed beside the first, and the constructor's four set-up calls move into AddSlime, which both the constructor and the tests use. The constructor still calls it last, after the files and the atlas exist.

Shown also needs to answer for either slime. I give it an overload that takes an animator and reads the SpriteRenderer on the same entity, and the version without an argument passes animator_. It still gives an empty string when there is no sprite, so the existing comparisons read the same renderer and fail in the same readable way.

With two slimes, one test covers faster and slower. After 0.15 s an idle slime at speed 2 is at position 1.2 and shows idle_1, while the other is at 0.6 and shows idle_0. Then both play Hurt, the first at speed 0.5. After 0.25 s it is 0.125 s into the clip and shows hurt_1, while the other has passed the 0.2 s end and is back in Idle. Zero speed gets its own test: the frame and normalizedTime hold for a whole second, and playback continues from there once the speed is 1 again. That last part separates a held clip from one that restarts.

The two speeds should multiply. With the animator at 2 and Rush at 2, 0.1 s is 0.4 s of the act clip, so it has ended. With either factor alone it would be 0.2 s, and the state would still be Rush. The second slime at normal speed is exactly that case, so the test expects Rush for it.

For the clock, one slime uses unscaledTime and the other does not. At a time scale of 0, 0.3 s of frames takes the unscaled one to position 1.2 and idle_1, while the scaled one stays on idle_0. At a time scale of 0.5, both play Hurt for 0.25 s of real time: the unscaled one has finished and is in Idle, and the scaled one is 0.125 s in. The second half matters because a check at zero alone could be satisfied by treating a pause as a special case.

The chosen times keep a distance from frame boundaries, because StepSeconds runs whole frames of 1/60 s and the sums are in float. The nearest case is 0.125 s against the boundary at 0.1 s, which leaves more than one frame of room. The fixture comment about who drives the time also has to change, since disabling is no longer the only subject that lets the scene step.

@@ -22,7 +22,9 @@
 // built in memory, and checks the state, the parameters, the sprite shown and the events raised.
 // The fixture writes the files, creates the atlas and then attaches the controller, so a test
 // starts with the animator in Idle. Most tests call Advance themselves to control the time
-// exactly; the one about disabling lets the scene step instead. The expected values follow from
+// exactly; those about disabling, about an animator's own speed and about the time scale let the
+// scene step instead, because they are about what a frame of the game does. The expected values
+// follow from
 // the clip lengths in the JSON, so changing a frame list, a rate or a transition there shifts the
 // numbers in the tests.
 void Write(const fs::path& file, const std::string& text) {
@@ -60,14 +62,17 @@
           } })");
         // An exit transition waits for the clip to end; the others wait for a parameter. Open has
         // no way out except the any-state one, and it borrows the dead clip. Only Idle reacts to
-        // OpenChest, which lets the tests leave that trigger waiting in another state.
+        // OpenChest, which lets the tests leave that trigger waiting in another state. Rush is the
+        // act clip at twice its rate, so it lasts 0.15 s and its Hit event comes at 0.05 s. No
+        // transition leads to it: a test enters it with Play.
         Write(root_ / "Anim/SlimeController.json", R"({
           "parameters": { "Damage": "trigger", "Action": "trigger", "Die": "bool", "DieOver": "bool",
                           "Alive": { "type": "bool", "default": true }, "OpenChest": "trigger" },
           "default": "Idle",
           "states": { "Idle": { "clip": "Anim/Slime:idle" }, "Hurt": { "clip": "Anim/Slime:hurt" },
                       "Act": { "clip": "Anim/Slime:act" }, "Dying": { "clip": "Anim/Slime:dying" },
-                      "Dead": { "clip": "Anim/Slime:dead" }, "Open": { "clip": "Anim/Slime:dead" } },
+                      "Dead": { "clip": "Anim/Slime:dead" }, "Open": { "clip": "Anim/Slime:dead" },
+                      "Rush": { "clip": "Anim/Slime:act", "speed": 2 } },
           "transitions": [
             { "from": "any",   "to": "Dead",  "bool": "DieOver", "value": true },
             { "from": "Idle",  "to": "Dying", "bool": "Die", "value": true },
@@ -78,6 +83,7 @@
             { "from": "Hurt",  "to": "Idle",  "exit": true },
             { "from": "Idle",  "to": "Act",   "trigger": "Action" },
             { "from": "Act",   "to": "Idle",  "exit": true },
+            { "from": "Rush",  "to": "Idle",  "exit": true },
             { "from": "Dying", "to": "Dead",  "exit": true },
             { "from": "Idle",  "to": "Open",  "trigger": "OpenChest" }
           ] })");
@@ -92,18 +98,30 @@
         // pixel wide image.
         for (int i = 0; i < 5; ++i) atlas.AddFrame(names[i], {i * 4, 0, 4, 4}, {0.5f, 0.5f}, 16);
 
-        Entity* e = ts_.scene().CreateEntity("Slime");
-        renderer_ = e->AddComponent<SpriteRenderer>();
-        animator_ = e->AddComponent<Animator>();
         // Done last, because the controller is loaded during this call and its files have to be on
         // disk by then.
-        animator_->SetController(std::string_view("Anim/SlimeController"));
+        animator_ = AddSlime("Slime");
+        renderer_ = animator_->GetComponent<SpriteRenderer>();
     }
     ~Animators() override { fs::remove_all(root_); }
+
+    // An entity with a renderer and an animator on the controller above, in Idle. The tests about
+    // pace add a second one, to compare it with the fixture's own.
+    Animator* AddSlime(const std::string& name) {
+        Entity* e = ts_.scene().CreateEntity(name);
+        e->AddComponent<SpriteRenderer>();
+        auto* a = e->AddComponent<Animator>();
+        a->SetController(std::string_view("Anim/SlimeController"));
+        return a;
+    }
 
     // Gives an empty string while the renderer has no sprite, so a comparison fails readably
     // instead of following a null pointer.
-    std::string Shown() const { return renderer_->sprite ? renderer_->sprite->name : ""; }
+    static std::string Shown(const Animator& a) {
+        const Sprite* sprite = a.GetComponent<SpriteRenderer>()->sprite;
+        return sprite ? sprite->name : "";
+    }
+    std::string Shown() const { return Shown(*animator_); }
 
     fs::path root_;
     // Built before the constructor body runs, which is why the body can already use the engine and
@@ -215,6 +233,10 @@
         {"a trigger's state at 10 fps", [](Animator& a) { a.SetTrigger("Damage"); }, 0.f, "hurt_0"},
         {"its second frame", [](Animator&) {}, 0.15f, "hurt_1"},
         {"a one-frame clip", [](Animator& a) { a.Play("Dead"); }, 3.5f, "dead"},
+        // Rush after 0.08 s is at 0.08 * 2 * 10 = 1.6; without its speed it would be at 0.8, the
+        // first frame. Were that speed left over for Idle, 0.15 s would be at 1.2, not 0.6.
+        {"a state at twice its clip's rate", [](Animator& a) { a.Play("Rush"); }, 0.08f, "hurt_0"},
+        {"the state's speed ends with it", [](Animator& a) { a.Play("Idle"); }, 0.15f, "idle_0"},
         {"after a rebind the default clip", [](Animator& a) { a.Rebind(); }, 0.3f, "idle_1"},
     };
     for (const Step& s : steps) {
@@ -223,6 +245,74 @@
         animator_->Advance(s.seconds);
         EXPECT_EQ(Shown(), s.shown);
     }
+}
+
+TEST_F(Animators, SpeedChangesThePaceOfOneAnimator) {
+    // Both slimes share one controller, so a speed kept anywhere but in the animator itself would
+    // show on the other one too.
+    Animator* other = AddSlime("Other");
+    animator_->speed = 2.f;
+    // After 0.15 s idle is at 0.15 * 4 = 0.6, its first frame; twice as fast it is at 1.2.
+    ts_.StepSeconds(0.15f);
+    EXPECT_EQ(Shown(), "idle_1");
+    EXPECT_EQ(Shown(*other), "idle_0");
+
+    // 0.25 s is past the 0.2 s of hurt, but at half speed only 0.125 s of it has played.
+    animator_->speed = 0.5f;
+    animator_->Play("Hurt");
+    other->Play("Hurt");
+    ts_.StepSeconds(0.25f);
+    EXPECT_EQ(animator_->currentState(), "Hurt");
+    EXPECT_EQ(Shown(), "hurt_1");
+    EXPECT_EQ(other->currentState(), "Idle");
+}
+
+TEST_F(Animators, ASpeedOfZeroHoldsTheClipWhereItIs) {
+    animator_->Play("Hurt");
+    ts_.StepSeconds(0.15f);
+    ASSERT_EQ(Shown(), "hurt_1");
+    const float held = animator_->normalizedTime();
+    animator_->speed = 0.f;
+    ts_.StepSeconds(1.f);
+    EXPECT_EQ(animator_->currentState(), "Hurt");
+    EXPECT_EQ(Shown(), "hurt_1");
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), held);
+    // Only 0.05 s of the clip is left. Had it started over, 0.1 s would not reach its end.
+    animator_->speed = 1.f;
+    ts_.StepSeconds(0.1f);
+    EXPECT_EQ(animator_->currentState(), "Idle");
+}
+
+TEST_F(Animators, TheSpeedsOfAnimatorAndStateMultiply) {
+    Animator* other = AddSlime("Other");
+    animator_->speed = 2.f;
+    animator_->Play("Rush");
+    other->Play("Rush");
+    // Four times as fast, 0.1 s plays 0.4 s of the 0.3 s clip. The other slime has only the
+    // state's speed, which makes 0.2 s.
+    ts_.StepSeconds(0.1f);
+    EXPECT_EQ(animator_->currentState(), "Idle");
+    EXPECT_EQ(other->currentState(), "Rush");
+}
+
+TEST_F(Animators, UnscaledTimeIgnoresTheTimeScale) {
+    Animator* menu = AddSlime("Menu");
+    menu->unscaledTime = true;
+    // The game is paused: 0.3 s of real time takes idle to its second frame, game time stands.
+    ts_.time().timeScale = 0.f;
+    ts_.StepSeconds(0.3f);
+    EXPECT_EQ(Shown(*menu), "idle_1");
+    EXPECT_EQ(Shown(), "idle_0");
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.f);
+
+    // In slow motion 0.25 s of real time ends hurt, while 0.125 s of game time does not.
+    ts_.time().timeScale = 0.5f;
+    menu->Play("Hurt");
+    animator_->Play("Hurt");
+    ts_.StepSeconds(0.25f);
+    EXPECT_EQ(menu->currentState(), "Idle");
+    EXPECT_EQ(animator_->currentState(), "Hurt");
+    EXPECT_EQ(Shown(), "hurt_1");
 }
 
 TEST_F(Animators, ListenersHearClipEventsAndEnds) {
@@ -239,6 +329,16 @@
     // the Hit event and the clip's end in different updates.
     for (int i = 0; i < 6; ++i) animator_->Advance(0.05f);
     EXPECT_EQ(heard, (std::vector<std::string>{"event Act Hit", "end Act"}));
+    EXPECT_EQ(animator_->currentState(), "Idle");
+
+    // The same clip in Rush: 0.12 s plays 0.24 s of it, past the event but not the end, and 0.16 s
+    // plays 0.32 s. At act's own rate the end would still be missing.
+    heard.clear();
+    animator_->Play("Rush");
+    for (int i = 0; i < 4; ++i) animator_->Advance(0.03f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event Rush Hit"}));
+    animator_->Advance(0.04f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event Rush Hit", "end Rush"}));
     EXPECT_EQ(animator_->currentState(), "Idle");
 }
 
